The failure tests of the queue processor each write out by hand how the database refuses a write, how the connector's busy flag is set and how long to wait for a retry. Give that set-up one place in the fixture, so that these tests read as what they check, and have a wait that runs out reported as such.

Three recoveries also need coverage: an Enviar whose journal the database refuses, a failure that returns after a pass has gone through, and a refused recording booked by `retrySettlement` beneath an open box. No existing check may be dropped or loosened.

Most of the failure tests follow one pattern: make something outside the processor go wrong, run passes, put it right, wait, and check the recovery. The first, third and fourth steps are spelled out in every test that has them. The trigger that raises 'injected' is written in full for inserts into `Procesados`, for inserts into `MachineJournal` and, under the name `no_delete`, for deletes from `Cola`. The matching `DROP TRIGGER refused` is repeated as well, and so is the sleep of `QueueProcessor::kRetry`.

The repetition costs more than length. A reader of `AJournalTheDatabaseRefusesIsToldAsTheStoragesAndTheOrderWaitsInItsMode` has to parse SQL to learn that the journal's insert is refused, which is the only part of that statement that matters. A new failure case starts by copying the SQL, so cases that the processor's contract promises are easy to leave out.

The bounded loops have a second weakness. Two tests run up to 5000 passes, one millisecond apart, until a query gives the wanted count. If the count never comes, the loop just ends, and the test goes on to compare rows. The failure then reads as wrong rows, although what really happened is that the booking never took place in the time allowed.

I put the set-up into `QueueProcessorTest`, beside `setMode`. `refuseWrites` takes the part of the trigger that varies, such as "INSERT ON Procesados", and `acceptWrites` drops the trigger. All refusals share the trigger name `refused`, which is enough because each test refuses one write at a time. For the delete case the name changes from `no_delete` to `refused`, but the event, the table and the raised text stay the same, so SQLite refuses the same statement with the same message.

I considered a guard object that drops the trigger in its destructor. It suits these tests badly: the database starts accepting writes in the middle of a test, and the checks that follow need the same locals. Its destructor would also run SQL through `execute`, which throws `DatabaseError` on failure, and that is a poor thing to do during unwinding. Two plain methods keep the moment of recovery visible in the test body.

`eventually` replaces the two loops. It makes the attempt, returns true as soon as the attempt does, otherwise sleeps one millisecond, and gives up after 5000 tries. The callers wrap it in `EXPECT_TRUE`, so running out of tries is a failure of its own, and the row comparisons after it still run. I make it a template, so it needs no further include, and the same helper serves an attempt that runs a pass and one that calls `retrySettlement`.

Two tests begin with the same scene: an order of 1250 is charged, its record is refused, the cashier is told that the money is kept, and ten passes go by. `chargeWithoutRecord` sets up that scene, with the order's `id1` as its parameter. The check that exactly one charge took place stays in each test, because it is a result and not set-up.

The smaller helpers are `setConnectorBusy`, `waitForRetry` and `loggedTimes`. The last one counts exact day-log lines, as the tests for the missing table and the lock already do with `std::count`. For instance, `loggedTimes("TIMER_COLA_ERROR_5 - database is locked")` must still be 1 after the lock test, exactly as today.

With the set-up this short, I add the cases that belong beside it. The contract of `EnviarCola` says that a database failure before the machine is called is thrown as `DatabaseError`, with the mode and the last outcome untouched. The existing journal test reaches that failure through `ProcesarCola`, where it ends the pass. The cashier's button takes the direct route, so I want the throw itself pinned down.

That test goes through the mode buttons 0, 1 and 2. With button 1 the mode is "MANUAL", an order of 500 is queued and the insert into `MachineJournal` is refused. `EnviarCola` must then throw, the mode must still be "MANUAL", `UltimoResultado` must be 0, the ledger must be no longer than before, and the order must still be queued. Once writes are accepted, the same `EnviarCola` must return true and add exactly one charge. The other two buttons matter because a failed send switches to MANUAL, and under button 1 alone such a switch could not be noticed.

The second case is about when a failure ends. The passes log a failure once while it lasts, until a pass goes through, and tell the cashier only when the next try meets it again. The existing tests show one failure from start to end. I run two rounds: refuse the journal, run one pass, accept writes, wait for the retry, and let the passes charge. The line "TIMER_COLA_ERROR_1811 - injected" must be in the log once after the first refusal and twice after the second, with 0 and then 1 charges made at those points. No box may be shown, since neither failure is met by two tries in a row. A processor that never forgot the first failure would leave the count at 1 in the second round, or would open a box that the scripted prompt does not expect.

The third case concerns `retrySettlement`, which works while the passes stand still. The present test gives it a call that the start could not book. I add a charge refused in the course of normal passes, with `window.boxOpen` set and a second order, "W1", queued behind it. Once the database accepts writes, `retrySettlement` must eventually return true, "H1" must be booked as "OK" with 1250 collected, and no journal row may be left unresolved. "W1" must stay in `Cola` and the ledger must hold one charge, because settling is not sending.

This case does not call `retrySettlement` just once, because a refused recording probably waits a while before it is due again, and the ten passes before it may have moved that moment. `eventually` absorbs the wait without fixing its length. I also leave out a final round of passes that would charge "W1": the passes may still be keeping away from the database after the refusals, and the result would then depend on timing that this test is not about.

The cost in running time is small. The rounds test waits for `kRetry` twice, so about two seconds, and the other two new tests have no fixed wait. The existing tests keep their order of actions and their waits, and every check they make today is still there. The tests whose bounded loops I replace gain one check each. Nothing outside the tests has to change, since the new cases state what the processor already promises.

@@ -36,6 +36,47 @@
   std::int64_t queuedCount() { return scalar("SELECT count(*) FROM Cola"); }
   std::int64_t charges() { return static_cast<std::int64_t>(ledger().size()); }
   void setMode(const char* mode) { GlobalVars::configuracio().qzModo = mode; }
+
+  // The database refuses this write ("INSERT ON Procesados") with the error 'injected' until
+  // acceptWrites; one kind of write at a time.
+  void refuseWrites(const std::string& write) {
+    modQZ::ConexionBD().execute("CREATE TEMP TRIGGER refused BEFORE " + write +
+                                " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+  void acceptWrites() { modQZ::ConexionBD().execute("DROP TRIGGER refused"); }
+
+  // The busy flag that the connector program shares.
+  void setConnectorBusy(bool busy) {
+    modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", busy ? "1" : "0");
+  }
+
+  // Waits as long as the passes leave the database alone after a failure.
+  void waitForRetry() { std::this_thread::sleep_for(QueueProcessor::kRetry); }
+
+  // Makes the attempt every millisecond until it gives true, 5000 times at most; whether it did.
+  template <typename Attempt>
+  bool eventually(Attempt attempt) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Passes charge an order of 12.50 whose record the database refuses, which the cashier is
+  // told; the database goes on refusing it until acceptWrites.
+  void chargeWithoutRecord(const std::string& id1 = "T1") {
+    queueOrder(1250, id1);
+    refuseWrites("INSERT ON Procesados");
+    messages.expect("Error al registrar el cobro", "El dinero cobrado queda guardado");
+    runPasses(10);
+  }
+
+  // How many lines of the day log are this one.
+  std::int64_t loggedTimes(const std::string& line) {
+    const std::vector<std::string> lines = dayLogLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
 
   QueueProcessor processor{window, mode};
 };
@@ -370,13 +411,13 @@
 }
 
 TEST_F(QueueProcessorTest, WhileTheConnectorIsBusyThePassOnlyLogsOnce) {
-  modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", "1");
+  setConnectorBusy(true);
   queueOrder(500);
   runPasses(50);
   EXPECT_EQ(charges(), 0);
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(dayLogLines(), std::vector<std::string>{"TIMER_COLA_DEDIRARAVEZ_ACTIVO"});
-  modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", "0");
+  setConnectorBusy(false);
   runPasses();
   EXPECT_EQ(charges(), 1);
 }
@@ -387,18 +428,32 @@
   const std::int32_t order = queueOrder(1250);
   const std::int64_t call = monitor::journalCall({"ENVIARQZ", order, 1250, ""}, std::nullopt);
   monitor::journalOutcome(call, monitor::JournalOutcome{true, 1250, 0, 0, ""});
-  modQZ::ConexionBD().execute(
-      "CREATE TEMP TRIGGER refused BEFORE INSERT ON Procesados BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  refuseWrites("INSERT ON Procesados");
   modTessivane::settleInterruptedCalls();  // the start cannot book the charge: held for the first try
-  modQZ::ConexionBD().execute("DROP TRIGGER refused");
-
-  modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", "1");
+  acceptWrites();
+
+  setConnectorBusy(true);
   EXPECT_FALSE(processor.retrySettlement());
   EXPECT_EQ(queuedCount(), 1);
-  modRegistry::GuardarClave("Morvantile\\DEDiraravez", "Activo", "0");
+  setConnectorBusy(false);
   EXPECT_TRUE(processor.retrySettlement());
   EXPECT_EQ(queuedCount(), 0) << "the charge that returned is booked";
   EXPECT_FALSE(processor.retrySettlement()) << "nothing waits";
+}
+
+// A charge whose recording the database refused is booked beside the passes too, beneath a box
+// that waits for its answer; settling it sends nothing of what is queued behind it.
+TEST_F(QueueProcessorTest, TheSettlementTriedBesideThePassesBooksARefusedRecordingBeneathABox) {
+  chargeWithoutRecord("H1");
+  ASSERT_EQ(charges(), 1);
+  queueOrder(700, "W1");
+  window.boxOpen = true;
+  acceptWrites();
+  EXPECT_TRUE(eventually([this] { return processor.retrySettlement(); })) << "never settled";
+  EXPECT_EQ(rows("SELECT id1, estado, cobrado FROM Procesados"), (Rows{{"H1", "OK", "1250"}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM MachineJournal WHERE state <> 'resolved'"), 0);
+  EXPECT_EQ(rows("SELECT id1 FROM Cola"), (Rows{{"W1"}}));
+  EXPECT_EQ(charges(), 1) << "settling is not sending";
 }
 
 // A pass queries and pauses the window only when the database or the connector's flag moved:
@@ -442,19 +497,18 @@
   const std::size_t calls = window.calls.size();
   runPasses(20);
   EXPECT_EQ(window.calls.size(), calls) << "the passes wait";
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
+  waitForRetry();
   messages.expect("Error en la cola de cobros", "No se puede usar la base de datos: " + databaseFile().string() +
                                                     "\nno such table: Cola\nCompruebe que");
   processor.ProcesarCola();
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
+  waitForRetry();
   processor.ProcesarCola();
   EXPECT_EQ(messages.shown().size(), 1u) << "told once";
   modQZ::ConexionBD().execute("ALTER TABLE ColaAparte RENAME TO Cola");
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
-  runPasses();
-  EXPECT_EQ(charges(), 1);
-  const std::vector<std::string> log = dayLogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "TIMER_COLA_ERROR_1 - no such table: Cola"), 1);
+  waitForRetry();
+  runPasses();
+  EXPECT_EQ(charges(), 1);
+  EXPECT_EQ(loggedTimes("TIMER_COLA_ERROR_1 - no such table: Cola"), 1);
 }
 
 // A charge whose journal the database refuses never reaches the machine: the storage failed,
@@ -462,23 +516,63 @@
 // and the order is charged once the database takes the journal.
 TEST_F(QueueProcessorTest, AJournalTheDatabaseRefusesIsToldAsTheStoragesAndTheOrderWaitsInItsMode) {
   queueOrder(500);
-  modQZ::ConexionBD().execute(
-      "CREATE TEMP TRIGGER refused BEFORE INSERT ON MachineJournal BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  refuseWrites("INSERT ON MachineJournal");
   processor.ProcesarCola();
   EXPECT_EQ(mode.mode(), "AUTO");
   EXPECT_EQ(modTessivane::UltimoResultado, 0);
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
+  waitForRetry();
   messages.expect("Error en la cola de cobros", "injected\nCompruebe que se pueden leer y escribir el fichero");
   processor.ProcesarCola();
   EXPECT_NE(messages.shown().back().text.find("Los pedidos de la cola esperan"), std::string::npos);
-  modQZ::ConexionBD().execute("DROP TRIGGER refused");
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
+  acceptWrites();
+  waitForRetry();
   runPasses();
   EXPECT_EQ(charges(), 1);
   EXPECT_EQ(messages.shown().size(), 1u) << "told once";
   const std::string log = dayLog();
   EXPECT_EQ(log.find(">>> Error"), std::string::npos) << log;
   EXPECT_NE(log.find("TIMER_COLA_ERROR_1811 - injected"), std::string::npos) << log;
+}
+
+// An Enviar whose journal the database refuses reaches no machine and cancels nothing: the
+// failure is thrown to its caller, the mode and the last outcome stay, whatever the mode, and
+// the same order is charged once the database takes the journal.
+TEST_F(QueueProcessorTest, AnEnviarWhoseJournalTheDatabaseRefusesThrowsAndLeavesTheModeAndTheOutcome) {
+  for (const int button : {0, 1, 2}) {
+    processor.btnModo_Click(button);
+    const std::string modeBefore = mode.mode();
+    const std::int64_t chargedBefore = charges();
+    const std::int32_t order = queueOrder(500);
+    refuseWrites("INSERT ON MachineJournal");
+    EXPECT_THROW(processor.EnviarCola(order), DatabaseError) << modeBefore;
+    EXPECT_EQ(mode.mode(), modeBefore);
+    EXPECT_EQ(modTessivane::UltimoResultado, 0) << modeBefore;
+    EXPECT_EQ(charges(), chargedBefore) << modeBefore;
+    EXPECT_EQ(queuedCount(), 1) << modeBefore;
+
+    acceptWrites();
+    EXPECT_TRUE(processor.EnviarCola(order)) << modeBefore;
+    EXPECT_EQ(mode.mode(), modeBefore);
+    EXPECT_EQ(charges(), chargedBefore + 1) << modeBefore;
+  }
+}
+
+// A failure is over once a pass goes through: met again later it is a new one, logged again,
+// and told to the cashier only if the try after it meets it too.
+TEST_F(QueueProcessorTest, AFailureThatReturnsAfterAPassWentThroughIsLoggedAgainAndNotToldAtOnce) {
+  for (const int round : {1, 2}) {
+    queueOrder(500);
+    refuseWrites("INSERT ON MachineJournal");
+    processor.ProcesarCola();
+    EXPECT_EQ(loggedTimes("TIMER_COLA_ERROR_1811 - injected"), round);
+    EXPECT_EQ(charges(), round - 1);
+
+    acceptWrites();
+    waitForRetry();
+    runPasses();
+    EXPECT_EQ(charges(), round);
+  }
+  EXPECT_TRUE(messages.shown().empty()) << "no failure was met twice in a row";
 }
 
 // Another program's lock ends the pass that meets it, logged once and with the window resumed;
@@ -494,17 +588,15 @@
     runPasses(20);
     EXPECT_EQ(window.calls.size(), calls) << "the passes wait";
   }
-  std::this_thread::sleep_for(QueueProcessor::kRetry);
-  runPasses();
-  EXPECT_EQ(charges(), 1);
-  const std::vector<std::string> log = dayLogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "TIMER_COLA_ERROR_5 - database is locked"), 1);
+  waitForRetry();
+  runPasses();
+  EXPECT_EQ(charges(), 1);
+  EXPECT_EQ(loggedTimes("TIMER_COLA_ERROR_5 - database is locked"), 1);
 }
 
 TEST_F(QueueProcessorTest, AChargeThatCannotBeRecordedIsLeftToTheCashier) {
   queueOrder(1250);
-  modQZ::ConexionBD().execute(
-      "CREATE TEMP TRIGGER no_delete BEFORE DELETE ON Cola BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  refuseWrites("DELETE ON Cola");
   messages.expect("", "Error al procesar la operación, consulte con el técnico");
   runPasses(10);
   EXPECT_EQ(charges(), 1);
@@ -513,11 +605,7 @@
 }
 
 TEST_F(QueueProcessorTest, ARecordingTheDatabaseRefusesIsBookedByALaterPassAndChargedOnce) {
-  queueOrder(1250);
-  modQZ::ConexionBD().execute(
-      "CREATE TEMP TRIGGER refused BEFORE INSERT ON Procesados BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  messages.expect("Error al registrar el cobro", "El dinero cobrado queda guardado");
-  runPasses(10);
+  chargeWithoutRecord();
   EXPECT_EQ(charges(), 1);
   EXPECT_EQ(rows("SELECT manual FROM Cola"), (Rows{{"1"}})) << "held, the order waits for its record";
   EXPECT_EQ(mode.mode(), "AUTO");
@@ -526,11 +614,11 @@
   const std::string log = dayLog();
   EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 60) << "a refused retry waits before the next: " << log;
 
-  modQZ::ConexionBD().execute("DROP TRIGGER refused");
-  for (int pass = 0; pass < 5000 && scalar("SELECT count(*) FROM Cola") != 0; ++pass) {
+  acceptWrites();
+  EXPECT_TRUE(eventually([this] {
     processor.ProcesarCola();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return queuedCount() == 0;
+  })) << "no pass booked it";
   EXPECT_EQ(rows("SELECT id1, estado, cobrado, usuario FROM Procesados"), (Rows{{"T1", "OK", "1250", "ZEVive"}}));
   EXPECT_EQ(scalar("SELECT count(*) FROM MachineJournal WHERE state <> 'resolved'"), 0);
   runPasses();
@@ -580,19 +668,15 @@
 // but books a charge whose recording the database refused once the database takes it; the pass
 // after the answer charges the order that waited.
 TEST_F(QueueProcessorTest, WhileABoxWaitsAPassBooksWhatNeedsNoMachineAndSendsNothing) {
-  queueOrder(1250, "H1");
-  modQZ::ConexionBD().execute(
-      "CREATE TEMP TRIGGER refused BEFORE INSERT ON Procesados BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  messages.expect("Error al registrar el cobro", "El dinero cobrado queda guardado");
-  runPasses(10);
+  chargeWithoutRecord("H1");
   ASSERT_EQ(charges(), 1);
   queueOrder(700, "W1");
   window.boxOpen = true;
-  modQZ::ConexionBD().execute("DROP TRIGGER refused");
-  for (int pass = 0; pass < 5000 && scalar("SELECT count(*) FROM Procesados") == 0; ++pass) {
+  acceptWrites();
+  EXPECT_TRUE(eventually([this] {
     processor.ProcesarCola();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return scalar("SELECT count(*) FROM Procesados") != 0;
+  })) << "no pass booked it";
   EXPECT_EQ(rows("SELECT id1, estado FROM Procesados"), (Rows{{"H1", "OK"}})) << "booked beneath the box";
   runPasses();
   EXPECT_EQ(charges(), 1) << "nothing sent beneath the box";
